Several kernels in kelvane::geo::shape::point write the same coordinate arithmetic out by hand: dot products and squared lengths in both circumcentre functions, three near-identical rows in transform_point_3d, and x and y handled separately in the midpoint, the interpolation and the moving average. A slip in one letter of these expressions would compile and be hard to spot. Please simplify them so that each formula can be read at a glance and the repeated products have one definition. Signatures, degenerate-triangle signals and computed values must stay as they are, down to the rounding.

The formulas in these kernels are correct, but most of them are spelled out coordinate by coordinate. In get_circumcenter_3d, uu, vv and uv are the same three-term product sum with different letters. In get_circumcenter, a2, b2 and c2 repeat a two-term version of it, and the radius repeats that version again on the offset from a. transform_point_3d writes one row formula three times, and only the row index changes. A wrong letter in any of these places still compiles and gives a plausible number, so the repetition has a real cost for whoever reviews this code.

Part of the remedy already exists in geo/types.hpp. Point2 and Point3 have operators for addition, subtraction and scaling by a double, and get_circumcenter_3d already uses subtraction to build u and v. The midpoint is therefore (a + b) * 0.5, and the interpolation is pts[i0] + (pts[i1] - pts[i0]) * f. What the types lack is a dot product. I define two overloads of dot, one for Point2 and one for Point3, in an unnamed namespace ahead of the kernels. They belong there because the header does not need to change and nothing outside has to know about them.

The main constraint is that results stay the same to the last bit, because floating-point addition is not associative. The Point3 overload sums its products from left to right, exactly as uu, vv and uv do now. The parentheses in transform_point_3d spell out the same order: first the x and y products, then the z product, then the translation. So dot of the first three row entries with p, plus row[3], performs the same operations in the same order. I put a comment on the helpers that states this order, so that nobody regroups the sum later for looks.

The planar circumcentre needs the most thought. Its d, ux and uy are each a sum of three products, with one term per vertex. The y differences b.y - c.y, c.y - a.y and a.y - b.y occur in both d and ux, while uy uses the x differences in the opposite direction. If I store each set in a Point3 with one component per vertex, all three sums become calls to dot. A Point3 that holds per-vertex values instead of a position is slightly unusual, so a comment above dx and dy says what the components mean and that the directions differ.

A more elegant route would be to move a to the origin and work with b - a and c - a, as the spatial function does. I reject it here, because it rounds differently for triangles far from the origin and could also change which tiny triangles fall under k_underflow_tolerance. That would be a change in behaviour, and this work is only meant to simplify. For the same reason I keep dx as c.x - b.x and so on, instead of reusing the direction of dy and negating the result, which could turn a zero coordinate into a negative zero.

A right triangle makes a convenient check: a = (0, 0), b = (4, 0), c = (0, 3). Today d is 2 * (4 * 3) = 24, a2, b2 and c2 are 0, 16 and 9, ux is 48 / 24 = 2, uy is 36 / 24 = 1.5, and r is the square root of 6.25, which is 2.5. With the new lines dy is (-3, 3, 0) and dx is (-4, 0, 4), so d is again 24. The squared lengths sit in sq as (0, 16, 9), its products with dy and dx are 48 and 36, and the function returns ((2, 1.5), 2.5) as before.

The degenerate path stays where it is, between the computation of d and the first division. For (0, 0), (1, 1) and (2, 2) the present sum is 0 + 2 - 2, so d is 0 and the result is ((0, 0), -1). The new d has the same terms and takes the same return. In the spatial function only uu, vv and uv change their spelling. The factor 2.0 * (uu * vv - uv * uv) and the comparison with k_product_tolerance see the same inputs.

In the moving average, sx and sy become one Point2 that starts at zero and accumulates pts[j]. The division is the one step that I leave per coordinate. Point2 has no division operator, and multiplying by 1.0 / count would round twice and could shift the last bit. For the points (0, 0), (3, 0) and (6, 3) with radius 1, the middle output is the sum (9, 3) over 3, which is (3, 1), both now and afterwards. The hull code in finish.cpp smooths its centre line with radius 2 through this function, so silent drift here would reach its output.

The comment at the top says that the functions do not call each other. Once kernels call dot, that is no longer true as written. I narrow it to the public functions and mention the shared dot products, and the advice about the two signals for degenerate triangles stays.

One residual risk is the compiler. If the build allows contraction into fused multiply-adds, the choice of which products to fuse depends on the expression after inlining. The helpers are tiny and have the same shape as the text they replace, so the generated arithmetic is probably identical, but that still has to be checked on targets with such instructions.

Tests should compare exactly, not within a tolerance, since sameness is the point. I would pin the 3-4-5 triangle and the collinear triple above, and the same right triangle in space. An affine map with distinct entries in all twelve places would catch a swapped column or row. For the sequences, an interpolation halfway between two points and the three-point average cover the rewritten lines.

@@ -1,8 +1,8 @@
 /*
  * Computes midpoints, tolerance comparisons, affine maps, rotations and circumcentres, and samples
- * or smooths point sequences. The functions keep no state and don't call each other. Callers must
- * test for degenerate triangles in two ways: the planar circumcentre signals them by a radius of
- * -1, the spatial one by an empty optional.
+ * or smooths point sequences. The public functions keep no state and don't call each other; some
+ * share the dot products defined first. Callers must test for degenerate triangles in two ways: the
+ * planar circumcentre signals them by a radius of -1, the spatial one by an empty optional.
  */
 #include "geo/shape/point.hpp"
 
@@ -13,8 +13,22 @@
 
 namespace kelvane::geo::shape::point {
 
+namespace {
+
+// The products are summed from left to right; regrouping them would change the rounding of the
+// kernels below.
+double dot(Point2 a, Point2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double dot(Point3 a, Point3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
+
 Point3 get_midpoint_3d(Point3 a, Point3 b) {
-    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
+    return (a + b) * 0.5;
 }
 
 // Each axis is tested alone, so points can count as equal while their distance exceeds the
@@ -27,30 +41,32 @@
 }
 
 Point3 transform_point_3d(const std::array<std::array<double, 4>, 3>& m, Point3 p) {
-    return {((m[0][0] * p.x + m[0][1] * p.y) + m[0][2] * p.z) + m[0][3],
-            ((m[1][0] * p.x + m[1][1] * p.y) + m[1][2] * p.z) + m[1][3],
-            ((m[2][0] * p.x + m[2][1] * p.y) + m[2][2] * p.z) + m[2][3]};
+    const auto map_row = [p](const std::array<double, 4>& row) {
+        return dot({row[0], row[1], row[2]}, p) + row[3];
+    };
+    return {map_row(m[0]), map_row(m[1]), map_row(m[2])};
 }
 
 std::pair<Point2, double> get_circumcenter(Point2 a, Point2 b, Point2 c) {
-    const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+    // One component per vertex a, b, c: the differences along the edge opposite to it, with x and y
+    // taken in opposite directions.
+    const Point3 dx{c.x - b.x, a.x - c.x, b.x - a.x};
+    const Point3 dy{b.y - c.y, c.y - a.y, a.y - b.y};
+    const double d = 2.0 * dot({a.x, b.x, c.x}, dy);
     // d is four times the signed triangle area, so this absolute cutoff also rejects very small
     // triangles and guards the divisions below.
     if (std::abs(d) < k_underflow_tolerance) return {{0.0, 0.0}, -1.0};
-    const double a2 = a.x * a.x + a.y * a.y;
-    const double b2 = b.x * b.x + b.y * b.y;
-    const double c2 = c.x * c.x + c.y * c.y;
-    const double ux = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
-    const double uy = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
-    const double r = std::sqrt((ux - a.x) * (ux - a.x) + (uy - a.y) * (uy - a.y));
-    return {{ux, uy}, r};
+    const Point3 sq{dot(a, a), dot(b, b), dot(c, c)};
+    const Point2 centre{dot(sq, dy) / d, dot(sq, dx) / d};
+    const Point2 offset = centre - a;
+    return {centre, std::sqrt(dot(offset, offset))};
 }
 
 std::optional<Point3> get_circumcenter_3d(Point3 a, Point3 b, Point3 c) {
     const Point3 u = b - a, v = c - a;
-    const double uu = u.x * u.x + u.y * u.y + u.z * u.z;
-    const double vv = v.x * v.x + v.y * v.y + v.z * v.z;
-    const double uv = u.x * v.x + u.y * v.y + u.z * v.z;
+    const double uu = dot(u, u);
+    const double vv = dot(v, v);
+    const double uv = dot(u, v);
     // uu * vv - uv * uv is the squared length of u x v, which vanishes when the points are
     // collinear.
     const double d = 2.0 * (uu * vv - uv * uv);
@@ -76,7 +92,7 @@
     // between points 2 and 3.
     if (i0 >= i1) return pts[i1];
     const double f = t - static_cast<double>(i0);
-    return {pts[i0].x + f * (pts[i1].x - pts[i0].x), pts[i0].y + f * (pts[i1].y - pts[i0].y)};
+    return pts[i0] + (pts[i1] - pts[i0]) * f;
 }
 
 std::vector<Point2> get_points_moving_average(std::span<const Point2> pts, std::uint64_t radius) {
@@ -87,13 +103,10 @@
         // = 10, i = 1, radius = 3 the window is 0 to 4, five points.
         const std::size_t lo = radius >= i ? 0 : i - radius;
         const std::size_t hi = radius >= n - 1 - i ? n - 1 : i + radius;
-        double sx = 0, sy = 0;
-        for (std::size_t j = lo; j <= hi; ++j) {
-            sx += pts[j].x;
-            sy += pts[j].y;
-        }
+        Point2 sum;
+        for (std::size_t j = lo; j <= hi; ++j) sum = sum + pts[j];
         const double count = static_cast<double>(hi - lo + 1);
-        out[i] = {sx / count, sy / count};
+        out[i] = {sum.x / count, sum.y / count};
     }
     return out;
 }
